The tests for closing the download window while the target erases its flash cover one case: the close box, used once. They do not check that a dialog result requested through done() survives until the run ends. They also do not check that a second close, Enter or Esc leaves a pending close undisturbed. For an idle window, only the close box is tried, not Ende or done(). Please cover these cases and keep today's checks. A close that is lost, changed or repeated would leave the user with a stuck window or the wrong result.

The present erase test waits until dwProzentFlashLoader is 100, calls close() once, and expects it to be refused. It then checks the status line, the disabled buttons and the visibility directly afterwards, and after the run it checks the final status. That is a sound skeleton, but it exercises one way of asking and nothing that happens between the request and the end of the run.

The first gap is the dialog result. The window overrides done(int), and the logic keeps the value of a close requested during a run so that the status tick can hand it back once the run is over. The erase test never reads result(). It also only calls close(), which in a QDialog ends in Rejected, the value 0 that a fresh dialog already has. Even a result check on that path alone would therefore prove little.

A concrete input shows this. Suppose done(QDialog::Accepted) arrives during the erase, and the window forgets the value and later closes with Rejected. Under the present lines nothing fails, because that call is never made and result() is never compared. Under the new lines the row for it expects QDialog::Accepted, which is 1, and a result of 0 fails the comparison after the run.

The second gap is what the user does while the close is pending. An impatient user clicks the close box again, or presses Enter or Esc. According to the logic's interface, Enter stands for Start only while Start acts, and Esc alone is taken and closes nothing. Start must be off during a pending close, so both keys should be swallowed without any effect. The erase test sends neither key.

I take Enter as the second example. Under the present lines, a window that let Enter through to Start during the pending close would go unnoticed, since no key is pressed. Under the new lines FormKeyDown has to return true for Qt::Key_Return, the beep count has to stay 0, and ThrdDownload has to hold the same worker as before the close. A Start that got through to a still existing worker would beep, so the count exposes it.

I turn the erase test into a value-parameterised one instead of copying it for each case. The setup is the expensive part: a simulator, a container, a window, and the wait for the flash loader. The differences between the cases are small: how the close is requested, what follows, and which result is expected. The file already uses this pattern for the close right after Start, with a struct of cases and a name for each row, so a reader meets nothing new.

Each row has one function that asks for the close and an optional second one that acts while it is pending. I keep the two apart because the window has to be checked after each of them. If a single function did both, a window that only showed the stopping line after the second request would pass. With two steps, the first check fails in that situation.

The check itself is now needed twice, so it moves into a static helper in the fixture. It expects Closing() to be true, the window to be visible, the text to equal kClosingLine, and every button in Buttons() to be disabled. These are the three checks that the erase test makes today, plus Closing(). It uses EXPECT macros, so one wrong button does not hide a wrong line.

The timing argument of the old comment still holds and must not be weakened. No events are processed between the request and the checks, and FormKeyDown is called directly instead of posting a key event. What the helper sees therefore comes from the calls themselves and not from a later status tick. Calling the handler directly also avoids depending on which control has the focus in the offscreen platform.

I deliberately do not add a row in which a second request carries a different result from the first. The interface does not say which one wins, and a test should not settle that by accident. The repeated close uses close() both times, so Rejected is the right expectation whichever request is kept. I also leave Ende out of the erase rows, because I would first have to check whether that button acts during a run.

For the idle window, Ende is a fair case, since the logic treats the close box and Ende as the same request. The idle test now goes through three ways: close(), a click on ButtonEnde, and done(QDialog::Accepted). Each way gets a window of its own, because a window that has been closed cannot show whether the next way works. The name of the way goes into SCOPED_TRACE, so a failure says which one it was.

In the idle loop I keep the wait for nLastStatus, the visibility check and the comparison against kClosingLine. I add that Closing() is false, which follows from its definition, as it also requires a worker. I do not check the result after Ende, since which value the button passes is not stated. The return value of close() is still expected to be true, now inside the entry for the close box.

The test for a close right after Start gains one expectation: Closing() is true once close() has been refused. Its comment already says that the close is remembered, and this states it directly instead of leaving it to the later wait. I do not use the full helper there. In that test a run at a missing port may already have failed when the close arrives, and I would have to check what the status line says at that moment.

After the erase run, each row also expects the requested result and a Closing() that is false again. The sampler, the final status and the text "Download abgebrochen" stay as they are and now apply to every row. The cost is running time, because every row starts its own simulator with an erase of 2500 ms. Five rows seem acceptable to me, as the run is asked to stop early in that span and probably ends before it is over.

@@ -44,6 +44,14 @@
   // the window and are valid only as long as it lives.
   static std::vector<QPushButton*> Buttons(const TFormDownload& w) {
     return {w.ButtonStart, w.ButtonStop, w.ButtonEnde, w.ButtonQuellDateiAendern, w.ButtonEditComX};
+  }
+
+  // What a window shows from the moment it has taken a close during a run until that run is over.
+  static void ExpectClosePending(const TFormDownload& w) {
+    EXPECT_TRUE(w.Closing());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.StatusBarText->text(), kClosingLine);
+    for (QPushButton* b : Buttons(w)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   }
 
   // These runs test the close, not the answer windows: a busy moment must not cost an answer.
@@ -95,6 +103,7 @@
   // A close during a run is refused, but it is remembered and stops the run: with the port there,
   // the final status is stAbgebrochen.
   EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->Closing());
   // The thread object can still be asked after its end because the window has not released it yet;
   // with the timer stopped, no tick has dealt with the finished run.
   ASSERT_TRUE(WaitFor([&] { return w->ThrdDownload->Finished(); }));
@@ -149,7 +158,24 @@
 // ---------------------------------------------------------------------------------------------
 // A close during a run that cannot stop at once (the target is erasing its flash).
 
-TEST_F(WindowCloseTest, ACloseDuringTheEraseShowsAtOnceThatItWasTaken) {
+void RefusedClose(TFormDownload& w) { EXPECT_FALSE(w.close()); }
+
+// A key that the window keeps to itself: neither a control nor the dialog's own handling sees it.
+void TakenKey(TFormDownload& w, int key) { EXPECT_TRUE(w.FormKeyDown(key, Qt::NoModifier)); }
+
+struct PendingCloseCase {
+  // The last part of the test's name, with the same limits as in QuickStopCase.
+  const char* name;
+  void (*ask)(TFormDownload&);   // asks for the close while the target erases
+  void (*then)(TFormDownload&);  // what the user does while that close is pending; null: nothing
+  int result;                    // the dialog result the window has to end with
+};
+
+class CloseDuringTheEraseTest : public WindowCloseTest,
+                                public ::testing::WithParamInterface<PendingCloseCase> {};
+
+TEST_P(CloseDuringTheEraseTest, ShowsAtOnceThatItWasTakenAndKeepsItsResult) {
+  const PendingCloseCase& c = GetParam();
   NoticeRecorder notices;
   const std::string link = dir / "port";
   const std::string container = Container().Write(dir / "c.fwc");
@@ -166,12 +192,18 @@
   // Makes sure the close meets a run in progress; on an idle window it would succeed at once.
   ASSERT_NE(w->ThrdDownload, nullptr);
 
-  EXPECT_FALSE(w->close());
-  // No events are processed between close() and this check, so the line and the disabled buttons
-  // must come from the close itself and not from a later tick.
-  EXPECT_EQ(w->StatusBarText->text(), kClosingLine);
-  for (QPushButton* b : Buttons(*w)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-  EXPECT_TRUE(w->isVisible());
+  const TThrdDownload* run = w->ThrdDownload.get();
+  c.ask(*w);
+  // No events are processed between the request and these checks, so the line and the disabled
+  // buttons must come from the close itself and not from a later tick.
+  ExpectClosePending(*w);
+  if (c.then) {
+    c.then(*w);
+    ExpectClosePending(*w);
+  }
+  // Still the same run, and nothing tried to start another: a Start during a run beeps.
+  EXPECT_EQ(w->ThrdDownload.get(), run);
+  EXPECT_EQ(notices.Beeps(), 0u);
 
   // So it stays, through the ticks, until the run has ended and the window goes.
   bool otherLineWhileRunning = false;
@@ -194,20 +226,49 @@
   EXPECT_FALSE(otherLineWhileRunning);
   EXPECT_FALSE(buttonOnWhileRunning);
   EXPECT_EQ(w->ThrdDownload, nullptr);
+  EXPECT_FALSE(w->Closing());
+  EXPECT_EQ(w->result(), c.result);
   EXPECT_EQ(w->pDownloadData->nStatus, stAbgebrochen);
   EXPECT_EQ(w->StatusBarText->text(), "Download abgebrochen");
   EXPECT_FALSE(w->pDownloadData->pComDrv->fOpen);
 }
 
+// Rejected is also the result of a dialog that was never closed, so only the row with Accepted
+// shows that the result asked for is kept through the rest of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseDuringTheEraseTest,
+    ::testing::Values(
+        PendingCloseCase{"CloseBox", RefusedClose, nullptr, QDialog::Rejected},
+        PendingCloseCase{"DoneAccepted", [](TFormDownload& w) { w.done(QDialog::Accepted); }, nullptr,
+                         QDialog::Accepted},
+        PendingCloseCase{"CloseBoxTwice", RefusedClose, RefusedClose, QDialog::Rejected},
+        PendingCloseCase{"ThenEnter", RefusedClose, [](TFormDownload& w) { TakenKey(w, Qt::Key_Return); },
+                         QDialog::Rejected},
+        PendingCloseCase{"ThenEscape", RefusedClose, [](TFormDownload& w) { TakenKey(w, Qt::Key_Escape); },
+                         QDialog::Rejected}),
+    [](const ::testing::TestParamInfo<PendingCloseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowCloseTest, ACloseWhileIdleClosesAtOnceWithoutTheStoppingLine) {
-  auto w = ProgramWindow("");
-  w->show();
-  // Waits for the first status to be taken over, so that the close meets a window that is in
-  // normal operation and idle.
-  ASSERT_TRUE(WaitFor([&] { return w->nLastStatus.has_value(); }));
-  EXPECT_TRUE(w->close());
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_NE(w->StatusBarText->text(), kClosingLine);
+  const struct {
+    const char* name;
+    void (*ask)(TFormDownload&);
+  } ways[] = {
+      {"close box", [](TFormDownload& w) { EXPECT_TRUE(w.close()); }},
+      {"Ende", [](TFormDownload& w) { w.ButtonEnde->click(); }},
+      {"done", [](TFormDownload& w) { w.done(QDialog::Accepted); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto w = ProgramWindow("");
+    w->show();
+    // Waits for the first status to be taken over, so that the close meets a window that is in
+    // normal operation and idle.
+    ASSERT_TRUE(WaitFor([&] { return w->nLastStatus.has_value(); }));
+    way.ask(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Closing());
+    EXPECT_NE(w->StatusBarText->text(), kClosingLine);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
